In the folder chooser, choosing the folder that is already current, by clicking it in the tree or among the found logs or by typing its path, leaves stale text behind. The path and status lines should follow that choice too, without respelling what the user types.

Both lines learn about a chosen folder through `currentChanged` on the tree's selection model. Qt emits that signal only when the current index really changes. `selectPath` calls `setCurrentIndex` and relies on the signal, so for the folder that is already current it only scrolls. The path line can drift away in the meantime, because a half-typed path leaves the tree where it was.

Suppose the tree is on `/home/logs` and the user changes the path line to `/home/logz`, which does not exist. Clicking `/home/logs` among the found folders calls `selectPath`, the index equals the current one, and the path line keeps `/home/logz`. With the change, the same click runs `selectionChanged` and the path line reads `/home/logs` again. Likewise, if OK refuses `/home/logz` and the user corrects the text to `/home/logs`, the refusal probably stays in the status line today. Afterwards the status line shows `/home/logs`.

In `selectPath` I compare the index with `tree_->currentIndex()` and call `selectionChanged` directly when they match. Calling it unconditionally would run it twice for every real move, and clearing the current index first to force a signal would send a needless change through an empty selection. A click in the tree itself does not pass through `selectPath`, so the view's `clicked` signal needs its own connection. For a newly picked folder, `clicked` follows `currentChanged` and sets the same path again, which is harmless.

Typing must keep the user's spelling, such as a trailing separator. The flag `following_path_line_` exists for that, and the direct call happens inside `selectPath`, so it should be covered as the signal is; that is worth checking. The comment at the top names `currentChanged` as the only route, so it has to mention the new one. Tests should mistype a path and then click the current folder in each list, expecting its path in the path line. Another should retype the current folder with a trailing separator after a refusal, expecting a fresh status line and untouched text.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal folder chooser in which a tree and a path line follow each other. A folder picked
  * in the tree, or by a click among the found log folders, reaches the path line and the status
- * line through the tree's currentChanged signal; typing moves the tree once the text names an
+ * line through the tree's currentChanged signal. That signal is not sent for the folder that is
+ * current already; selectPath and a click in the tree then run selectionChanged themselves, so
+ * both lines still get the path. Typing moves the tree once the text names an
  * existing folder. The flag following_path_line_ breaks that circle. The path line has the last
  * word: accept() checks it and stores it in chosen_, which browse_for_folder reads after the
  * dialog has closed.
@@ -84,6 +86,9 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // setModel gives the view a new selection model, so this connection has to come after it.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, &FolderBrowser::selectionChanged);
+    // A click on the folder that is current already changes nothing in the selection model, but the
+    // path line may hold other text by then. For a newly picked folder this sets the same path again.
+    connect(tree_, &QTreeView::clicked, this, &FolderBrowser::selectionChanged);
     // textEdited fires for the user's typing only, so the setText in selectionChanged does not
     // come back through pathTyped. OK follows textChanged, which fires for both.
     connect(path_edit_, &QLineEdit::textEdited, this, &FolderBrowser::pathTyped);
@@ -137,7 +142,13 @@
 {
     const QModelIndex index = model_->index(path);
     if (!index.isValid()) return;
-    tree_->setCurrentIndex(index);
+    if (index == tree_->currentIndex()) {
+        // No currentChanged comes for the folder that is current already, yet the path line may
+        // hold other text, and the status line the refusal of a mistyped path.
+        selectionChanged();
+    } else {
+        tree_->setCurrentIndex(index);
+    }
     tree_->scrollTo(index);
 }
 
